The asset registry tests mostly feed it sound input, or input that is plainly absent. They say little about input that is present but unusable: a pre-load file that is no image, a "bundleinfo" list that is broken or lacks atlas attributes, and asset groups whose items fit no kind. The name lookups also lack borderline cases, such as an empty registry, names longer than a resource, and duplicate names. Please cover these cases as the registry behaves today, so that a regression cannot stall start-up or return the wrong asset unnoticed. No existing check may be dropped or loosened.

The registry heads the presentation start-up chain, so its failure modes matter more than its size suggests. If one bad file stops a state from advancing, fonts, atlases and messages never arrive. The present tests handle absence well, for example a bundle without its asset list, but a file that exists and holds the wrong bytes takes a different route through the code. I want that second group of inputs pinned down.

I treat this purely as test work. The header of `CAssetBundleManager` already states what the lookups return, when `GetAndProcessBundleInfo` throws, and that a pre-load texture is cleared when its file cannot be read. The new checks should follow from those statements and from neighbouring tests. Where the header is silent, for instance on the exact exception type, I should not invent an expectation.

The first gap is the pre-load list. A file whose path is fine but whose content is text has to fail at decoding, not at opening. I use two such files: one holding the words "no image", and one holding the first 12 bytes of a valid PNG, which keeps the signature and loses everything useful after it. A sound file comes third, so its non-null texture shows that the registry went on past both failures.

With that list, `m_AssetsToLoad` and `m_PreAssetLoadedCounter` should both be 3. If undecodable files were left out of the counter it would stop at 1, and the chain would wait for ever. The scene gives every entry a valid texture beforehand, so a null afterwards means the registry cleared it. I do not pin a log text here, because the header promises none for this case. `ExpectFinishedOnce` then confirms the end state.

The second gap is `FindAsset`. The test creates a registry and goes straight on to fill `m_PreLoadAssets`, so the empty list is never asked about at that point. Two lookups before the loop settle it, one with an ordinary name and one with an empty one. Both must give null, since there is no entry to return.

The matching rule is that a resource without its extension equals the name, or ends with "/" plus the name, ignoring case. The most delicate input is a name longer than the resource. Take "a/sheet_4.tar" against "sheet_4.tar.gz": the resource without its extension is "sheet_4.tar", 11 characters, while the name has 13. A suffix comparison that subtracts lengths without checking them first would go wrong there. The table has "sheet_4.tar" with index 5 today, and the longer name gets -1.

The second example is "v2/sheet_3" against "deep/dir.v2/sheet_3". The resource does end in those characters, but the character before them is a dot, not a slash, so the answer is -1. "dir.v2/sheet_3" starts at a folder boundary and gives index 4. Cutting the resource at the dot inside the folder name would leave "deep/dir", so that name is expected to find nothing as well. Stray slashes at either end of a name get -1 too.

Duplicates need one more resource. I append "copy/sheet_2.jpg" at index 6, behind "sheet_2" at index 3. The name "sheet_2" now fits both, and the documented answer is the first. "copy/sheet_2" gives 6, which proves the later entry is reachable by its fuller name. Appending at the end keeps every existing index valid.

For `GetItem` the interesting counts are the small ones. The test pushes the texture group and then the audio group directly after it, so the state with exactly one group passes unchecked. `AnyAudioClips` is defined as more than one group, which makes one group the boundary: it must still be false, the sheet is already found, and a text lookup gives null because fewer than three groups exist.

At the end of the same test I add the remaining lookup edges: the kind `None`, a second texture named "sheet", a null item in front of the text asset, a name that is only the beginning of "bundleinfo", and a second bundle. The header says only bundle 0 is used, so an item found solely in bundle 1 must stay invisible. Pushing that bundle may move the first one and leave the `groups` reference dangling, so it has to be the last step, after the final use of `groups`.

The third gap is the asset list. The missing-list test expects state `Finished`, one message and one error logged for `GetAndProcessBundleInfo`. A list that is present but malformed should end the same way. I pick five: plain text, a document cut off inside a tag, and atlas entries with two, one and no attributes, since the header requires three. The shared ending is my inference from the missing-list case: the header says the function throws for both, and the step probably catches either alike.

I also call `GetAndProcessBundleInfo(0)` directly after each run, including in the missing-list test, because the header promises a throw to a direct caller. I use `EXPECT_ANY_THROW`, as the type is not specified. Each malformed list gets its own `TestWorld`, so the error count of 1 belongs to that list alone. Driving all five through one world would make the counts cumulative and a failure harder to read.

Strictness has an opposite risk, namely rejecting lists that are merely sparse. A bare `bundleinfo` element has no description and no atlas, and the header allows both. A `readme` child with a single attribute would be invalid as an atlas, but other children are skipped. For these two lists I expect no error, an empty description, no atlas entries and the usual single message. Without this counterpart, a check that refused every short list would still satisfy the malformed cases.

Finally, the group loader has a table of four bad groups, each expected to raise `SceneLoadError`. I add three: the kind `None` written out, a good item followed by a missing one, and a texture group naming "list" where only an XML file of that name exists. The last confirms that the group's kind governs the search, not just the path. The comment saying that only the last case fails over a missing asset becomes false, so it must now speak of the last three.

@@ -216,6 +216,27 @@
     ExpectFinishedOnce();
 }
 
+// The first two files exist and their paths are allowed, but their bytes make no image: one is plain text, the other a
+// PNG cut off after 12 bytes. The good file comes last, so its texture shows that the registry went on past them.
+TEST_F(AssetRegistryTest, PreLoadFileThatIsNoImageClearsItsTextureAndTheChainFinishes) {
+    w.WriteDataFile("streaming/textures/text.png", "no image");
+    w.WriteDataFile("streaming/textures/cut.png", Png(4, 4).substr(0, 12));
+    w.WriteDataFile("streaming/textures/here.png", Png(2, 2));
+    Load(R"("m_PreLoadAssets": [
+          {"m_Name": "text", "m_Resource": "textures/text.png", "m_Texture": {"asset": "atlases/ui_sheet_0"}},
+          {"m_Name": "cut", "m_Resource": "textures/cut.png", "m_Texture": {"asset": "atlases/ui_sheet_0"}},
+          {"m_Name": "here", "m_Resource": "textures/here.png", "m_Texture": {"asset": "atlases/ui_sheet_0"}}],)");
+    w.RunFrames(10);
+
+    // A file that cannot be decoded counts as done, like one that is absent.
+    EXPECT_EQ(registry->m_AssetsToLoad, 3);
+    EXPECT_EQ(registry->m_PreAssetLoadedCounter, 3);
+    EXPECT_EQ(registry->m_PreLoadAssets[0].m_Texture, nullptr);
+    EXPECT_EQ(registry->m_PreLoadAssets[1].m_Texture, nullptr);
+    EXPECT_NE(registry->m_PreLoadAssets[2].m_Texture, nullptr);
+    ExpectFinishedOnce();
+}
+
 // The sheet count "many" is no number. The bad entry stands first in the list, so finding
 // button.png shows that the manager went on to the next description.
 TEST_F(AssetRegistryTest, BadDescriptionIsReportedOnceAndTheChainFinishes) {
@@ -269,10 +290,15 @@
 TEST(AssetRegistryLookups, FindAssetMatchesWholeNamesOnly) {
     TestWorld w(RegisterAll);
     auto* registry = w.Create("Registry")->AddComponent<CAssetBundleManager>();
+    // Without any entry there is nothing to find, whatever the name.
+    EXPECT_EQ(registry->FindAsset("sheet_1"), nullptr);
+    EXPECT_EQ(registry->FindAsset(""), nullptr);
+
     // The order sets traps: sheet_10 stands before Sheet_1 and xsheet_2 before sheet_2, so a
-    // search for part of a name would return the wrong, earlier entry.
+    // search for part of a name would return the wrong, earlier entry. The name sheet_2 also fits
+    // the last entry, which must not win over the earlier one.
     for (const char* resource : {"textures/sheet_10.png", "textures/Sheet_1.png", "other/xsheet_2.png", "sheet_2",
-                                 "deep/dir.v2/sheet_3", "sheet_4.tar.gz"}) {
+                                 "deep/dir.v2/sheet_3", "sheet_4.tar.gz", "copy/sheet_2.jpg"}) {
         registry->m_PreLoadAssets.push_back({});
         registry->m_PreLoadAssets.back().m_Resource = resource;
     }
@@ -288,6 +314,14 @@
         {"sheet_10.png", -1},     // the name has no extension
         {"sheet_3", 4},           // a dot in a folder is no extension
         {"sheet_4.tar", 5},       // only the last extension goes
+        {"sheet_4", -1},          // so the first one still belongs to the name
+        {"a/sheet_4.tar", -1},    // longer than the whole resource
+        {"copy/sheet_2", 6},      // the later of two sheet_2, by its folder
+        {"dir.v2/sheet_3", 4},    // several whole parts of the path
+        {"v2/sheet_3", -1},       // the first part is not whole
+        {"deep/dir", -1},         // the resource is not cut at the folder's dot
+        {"/sheet_1", -1},         // a stray slash is not ignored
+        {"sheet_1/", -1},         //
         {"", -1},                 //
     };
     for (const auto& [name, index] : cases) {
@@ -326,6 +360,10 @@
     const auto list = named(std::make_shared<TextAsset>(), "bundleinfo");
     // The null item comes before the sheet, so the lookup has to step over it to find the match.
     groups.push_back({T::Texture2D, {nullptr, sheet}});
+    // One group: the textures are found already, but there is neither an audio nor a text group.
+    EXPECT_EQ(registry->GetItem(T::Texture2D, "sheet"), sheet);
+    EXPECT_FALSE(registry->AnyAudioClips());
+    EXPECT_EQ(registry->GetItem(T::TextAsset, "bundleinfo"), nullptr);
     groups.push_back({T::AudioClip, {}});
     // True although the group is empty: it is enough that the audio group is there, no clip is
     // needed.
@@ -340,6 +378,22 @@
     EXPECT_EQ(registry->GetItem(T::AudioClip, "sheet"), nullptr);
     // A kind that has no group gives null and does not throw.
     EXPECT_EQ(registry->GetItem(T::Model3D, "sheet"), nullptr);
+    EXPECT_EQ(registry->GetItem(T::None, "sheet"), nullptr);
+
+    // Of two items with the same name the first is given.
+    groups[0].m_Items.push_back(named(std::make_shared<Texture2D>(4, 4), "sheet"));
+    EXPECT_EQ(registry->GetItem(T::Texture2D, "sheet"), sheet);
+    // A null item is stepped over in the text group too, and the beginning of a name is no match.
+    groups[2].m_Items.insert(groups[2].m_Items.begin(), nullptr);
+    EXPECT_EQ(registry->GetItem(T::TextAsset, "bundleinfo"), list);
+    EXPECT_EQ(registry->GetItem(T::TextAsset, "bundle"), nullptr);
+
+    // Only bundle 0 is searched. This comes last, because the push may leave `groups` dangling.
+    const auto other = named(std::make_shared<Texture2D>(2, 2), "other");
+    registry->m_Bundles.push_back({});
+    registry->m_Bundles[1].m_Assets.push_back({T::Texture2D, {other}});
+    EXPECT_EQ(registry->GetItem(T::Texture2D, "other"), nullptr);
+    EXPECT_EQ(registry->GetItem(T::Texture2D, "sheet"), sheet);
 }
 
 /// The registry started in its bundle state, with the bundle's groups as a scene gives them.
@@ -411,6 +465,49 @@
     EXPECT_EQ(registry->m_State, State::Finished);
     EXPECT_EQ(probe->bundlesLoaded, 1);
     EXPECT_EQ(w.log().Count("[ ERROR ] [ CAssetBundleManager.GetAndProcessBundleInfo ]"), 1);
+    // The chain reports the failure; a direct caller gets it as an exception.
+    EXPECT_ANY_THROW(registry->GetAndProcessBundleInfo(0));
+}
+
+// Each list is found under its name but cannot be used. It must end as a missing list does: one error in the log, and
+// the state and the message still reach their end.
+TEST(AssetRegistryBundleInfo, MalformedListIsReportedAndTheChainFinishes) {
+    // In order: no XML at all, a document cut off inside a tag, and atlas entries with two, one
+    // and none of their three attributes.
+    for (const char* bad : {"no list", R"(<bundleinfo description="test pack"><atlas name="extra")",
+                            R"(<bundleinfo><atlas name="extra" resource="atlases/extra"/></bundleinfo>)",
+                            R"(<bundleinfo><atlas name="extra"/></bundleinfo>)",
+                            R"(<bundleinfo><atlas/></bundleinfo>)"}) {
+        // A fresh world for each list, so the count of errors belongs to this list alone.
+        TestWorld w(RegisterAll);
+        w.WriteDataFile("resources/bundleinfo.xml", bad);
+        w.LoadScene(Scene(BundleFields(R"({"asset": "bundleinfo"})", ""), ""));
+        auto* registry = w.world().Find("Registry")->GetComponent<CAssetBundleManager>();
+        auto* probe = w.world().Find("Probe")->GetComponent<RegistryProbe>();
+        w.RunFrames(10);
+        EXPECT_EQ(registry->m_State, State::Finished) << bad;
+        EXPECT_EQ(probe->bundlesLoaded, 1) << bad;
+        EXPECT_EQ(w.log().Count("[ ERROR ] [ CAssetBundleManager.GetAndProcessBundleInfo ]"), 1) << bad;
+        EXPECT_ANY_THROW(registry->GetAndProcessBundleInfo(0)) << bad;
+    }
+}
+
+// A list needs neither a description nor an atlas. The readme has too few attributes for an atlas, which must not
+// matter, since it is skipped.
+TEST(AssetRegistryBundleInfo, SparseListIsNoError) {
+    for (const char* sparse : {"<bundleinfo/>", R"(<bundleinfo><readme name="x"/></bundleinfo>)"}) {
+        TestWorld w(RegisterAll);
+        w.WriteDataFile("resources/bundleinfo.xml", sparse);
+        w.LoadScene(Scene(BundleFields(R"({"asset": "bundleinfo"})", ""), ""));
+        auto* registry = w.world().Find("Registry")->GetComponent<CAssetBundleManager>();
+        auto* probe = w.world().Find("Probe")->GetComponent<RegistryProbe>();
+        w.RunFrames(10);
+        EXPECT_EQ(registry->m_State, State::Finished) << sparse;
+        EXPECT_EQ(probe->bundlesLoaded, 1) << sparse;
+        EXPECT_EQ(w.log().Count("[ ERROR ] [ CAssetBundleManager.GetAndProcessBundleInfo ]"), 0) << sparse;
+        EXPECT_EQ(registry->m_Bundles[0].m_Description, "") << sparse;
+        EXPECT_TRUE(registry->m_Bundles[0].m_Atlases.empty()) << sparse;
+    }
 }
 
 // With no bundle the state still gets to Finished, but the message is not sent, unlike with a
@@ -485,13 +582,18 @@
     EXPECT_EQ(groups[0].m_Items[1], nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<TextAsset>(groups[1].m_Items.at(0)), nullptr);
 
-    // In order: a kind that cannot be loaded, items without a kind, an unknown field and an asset
-    // that is absent. Each must stop the whole scene load, not leave a half-filled group.
+    // In order: a kind that cannot be loaded, items without a kind, items of the kind None, an
+    // unknown field, an asset that is absent, the same behind a good item, and an asset that exists
+    // only as another kind. Each must stop the whole scene load, not leave a half-filled group.
     for (const char* bad : {R"({"m_Type": "Model3D", "m_Items": [{"asset": "list"}]})",
-                            R"({"m_Items": [{"asset": "list"}]})", R"({"m_Type": "TextAsset", "m_Colour": 1})",
-                            R"({"m_Type": "TextAsset", "m_Items": [{"asset": "missing"}]})"}) {
+                            R"({"m_Items": [{"asset": "list"}]})",
+                            R"({"m_Type": "None", "m_Items": [{"asset": "list"}]})",
+                            R"({"m_Type": "TextAsset", "m_Colour": 1})",
+                            R"({"m_Type": "TextAsset", "m_Items": [{"asset": "missing"}]})",
+                            R"({"m_Type": "TextAsset", "m_Items": [{"asset": "list"}, {"asset": "missing"}]})",
+                            R"({"m_Type": "Texture2D", "m_Items": [{"asset": "list"}]})"}) {
         // A fresh world for each case, so nothing from one failed load reaches the next. The file
-        // "list" exists in it, so only the last case fails over a missing asset.
+        // "list" exists in it, as XML only, so just the last three cases fail over a missing asset.
         TestWorld other(RegisterAll);
         other.WriteDataFile("resources/list.xml", "<list/>");
         EXPECT_THROW(other.LoadScene(std::string(R"({"objects": [{"name": "R", "components": [{"type":
